An option in a chip description can only change the components by repeating the whole list, even if one register value of one component differs. The copy is long, and it easily falls out of step with the base chip. An option should also accept an object under "components", whose keys name single components by kind or by position counted from 0. An object changes that component, and null removes it. A key that names no component, an ambiguous kind, or two keys for the same component should be refused at the key's place. Options that give a whole list must work as before.

ParseChips builds an option's chip by copying the whole description and calling merge_patch with what stands under the option. That works well for plain members and nested objects, because a merge patch descends into objects key by key. It does not descend into arrays: an array in the patch replaces the array in the target as a whole. The components of a chip are an array, so they are the part of a description where an option cannot express a small difference.

Suppose a base chip has an etm, a tpiu and a dwt, and an option only wants another ETMCCR for the etm. The author has to write all three components again under the option, with every address, part number and register. When the base description is corrected later, the option's copy keeps the old values, and nothing points out that the two have drifted apart.

The natural short form is an object under "components" whose keys say which component is meant, for example {"components": {"etm": {"registers": {"ETMCCR": "0x8C802000"}}}}. With the present call, merge_patch finds an array in the target and an object in the patch, discards the array and leaves an object holding the single key "etm". ToChip then probably refuses the result, since it expects a list. The form therefore has no useful meaning today, and I can give it one without touching options that carry an array.

With the new code, the same input takes a different path. The object is taken out of the patch, "etm" is resolved to position 0, and the inner object is merge-patched over that one component. Its "registers" member is an object too, so ETMCCR is set and the other registers of the etm stay. The tpiu and the dwt keep what the base gives them. The remaining members of the option, such as "description" or "sink", then go through merge_patch as they do now.

I considered turning the whole description into an object keyed by component name, which would make plain merge patches sufficient. That would change the format of every existing description, and the order of the components would then follow the keys instead of the author. A general patch language with paths and operations would be another way, but it is far more than this need calls for, and it would put a second notation beside the merge patch that options already use. Keeping merge semantics inside a component means that an author has only one new thing to learn, namely how a component is named.

For the names I accept two forms. A kind such as "etm" is the readable one, and it stays correct when the base list is reordered. It fails if two components share the kind, which is easy to imagine for "other", so in that case the key is refused and the message asks for a position. A position is a number read by ParseNumber, counted from 0. The kinds contain no plain numbers, so the two forms cannot be confused.

Null removes the component, in line with the comment in ParseChips that a null among the changes removes its key. An option that drops the tpiu can then say {"tpiu": null}. Any other value that is not an object is refused. Without that check, merge_patch would silently put a number or a text where a component stood, and the complaint would come later and from a less helpful place.

Order needs care. JSON object keys come out sorted as texts here, so "10" precedes "2", and an entry may change a component's kind or remove it. If I resolved each key while applying the entries, the meaning of a later key would depend on an earlier one. So PatchComponents resolves all keys against the unchanged base list first and collects them in a map by position. It then applies them from the highest position down, so that an erase shifts no component that still has to be handled.

The map also exposes a conflict. With the etm at position 0, the keys "etm" and "0" mean the same component, as do "0" and "0x0". Letting the later one win would hide a mistake, so the second one is refused. An empty object under "components" simply changes nothing, which is what an empty patch should do.

PositionOf reads "kind" from the raw list without checking it again. That is safe because ParseChips builds the base chip before it looks at the options, so a description with a missing or wrong kind should already have failed there. The merged result still goes through ToChip, so shared addresses, missing word counts and similar faults in the changed chip are handled just like those of a fully written list. If an option removes every component, the result is an empty array, and that is also left for ToChip to judge.

Refusals fall into two groups. A bad key is refused through the Node of that entry, so its place leads to the key inside the option. A fault that ToChip finds afterwards is wrapped under the option's place, as now, and the position in it counts the changed list. After a removal this can differ from the base chip's numbering, so I note it in the comment at that catch. The opening comment of the file also has to mention the new form, since it describes options as a plain merge patch over the whole description.

Tests should pin down that a kind key and a position key give the same chip, that registers not mentioned survive, and that an option with a whole array still replaces the list. A removal combined with a change at a higher position deserves its own case, because it would fail if the entries were applied in ascending order. Refusals should cover a position equal to the number of components, a kind that no component has, a kind that two components share, "etm" together with its own position, and a value that is neither an object nor null. It is also worth checking that the base chip, which is the first in the returned vector, is unaffected by such options.

@@ -3,9 +3,10 @@
  * JSON value together with its dotted place, so each refusal is thrown as a HostError that begins
  * with where the bad value stands; ToComponent and ToChip walk the tree through Nodes alone.
  * ParseChips builds the base chip from one text, then one more chip for each option, by
- * merge-patching that option over a copy of the whole description. Chips() builds the compiled-in
- * descriptions on its first call and keeps them for the rest of the program, and FindChip searches
- * them.
+ * merge-patching that option over a copy of the whole description. An option may give its
+ * "components" as a whole list, or as an object that names single components of the base chip by
+ * kind or position: {"etm": {...}, "2": null}. Chips() builds the compiled-in descriptions on its
+ * first call and keeps them for the rest of the program, and FindChip searches them.
  */
 #include "host/target/chips.h"
 
@@ -125,6 +126,16 @@
         return text;
     }
 
+    bool IsObject() const { return m_Json.is_object(); }
+    bool IsNull() const { return m_Json.is_null(); }
+
+    // Merge-patches this value over `target`. Only an object is taken, since any other value would
+    // replace the target as a whole.
+    void PatchOver(Json& target) const {
+        if (!m_Json.is_object()) Refuse("it is no object");
+        target.merge_patch(m_Json);
+    }
+
 private:
     // Keys of the root have no dot ahead: "components", not ".components".
     std::string Inside(const std::string& key) const {
@@ -188,6 +199,24 @@
     const auto kind = kKinds.find(node.Text(kLongestText));
     if (kind == kKinds.end()) node.Refuse("there is no such kind: etm, tpiu, etb, dwt, scs, other");
     return kind->second;
+}
+
+// Returns the position in `components` that `name` stands for: a number is the position itself,
+// counted from 0, and anything else is a kind that exactly one component has. The list has to be
+// that of a chip that ToChip has taken, so that each entry has a text as its "kind".
+size_t PositionOf(const Json& components, const std::string& name, const Node& change) {
+    if (const std::optional<uint64_t> position = ParseNumber(name)) {
+        if (*position >= components.size()) change.Refuse("there is no component there");
+        return static_cast<size_t>(*position);
+    }
+    std::optional<size_t> found;
+    for (size_t index = 0; index < components.size(); ++index) {
+        if (components[index]["kind"].get<std::string>() != name) continue;
+        if (found) change.Refuse("more than one component is of that kind: give a position");
+        found = index;
+    }
+    if (!found) change.Refuse("there is no component of that kind");
+    return *found;
 }
 
 // An absent "address" leaves 0, "part" 0, "lock" false and "clock" true; at most one register
@@ -298,6 +327,25 @@
     return chips;
 }
 
+// Applies the entries of `changes` to the list `components`: an object is merge-patched over the
+// component that its key names, and a null removes that component.
+void PatchComponents(Json& components, const Node& changes) {
+    // Every key is looked up before anything changes, so it means a component of the base chip,
+    // whatever the other entries do.
+    std::map<size_t, Node> named;
+    for (const auto& [name, change] : changes.Members(kMostComponents))
+        if (!named.emplace(PositionOf(components, name, change), change).second)
+            change.Refuse("another entry names the same component");
+    // From the last position to the first, so a removal moves no component that is still to come.
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry) {
+        const auto& [position, change] = *entry;
+        if (change.IsNull())
+            components.erase(position);
+        else
+            change.PatchOver(components[position]);
+    }
+}
+
 Json ParseJson(std::string_view text) {
     try {
         return Json::parse(
@@ -341,7 +389,15 @@
         // The patch goes over a copy that still holds "options"; ToChip never reads them, so
         // options of options are never built. A null among the changes removes that key, as merge
         // patch does.
-        changed.merge_patch(json["options"][option]);
+        Json patch = json["options"][option];
+        // A merge patch can only replace a list as a whole, so an object in place of the list is
+        // applied to the components that its keys name, and left out of the patch.
+        const std::optional<Node> components = changes.Find("components");
+        if (components && components->IsObject()) {
+            PatchComponents(changed["components"], *components);
+            patch.erase("components");
+        }
+        changed.merge_patch(patch);
         // The name is always forced, so an option yields "x-etb" for chip "x" and option "etb"
         // whatever name the patch gives.
         changed["name"] = chips.front().name + "-" + option;
@@ -349,7 +405,8 @@
             chips.push_back(ToChip(Node(changed, "")));
         } catch (const HostError& error) {
             // The changed copy's Nodes start at an empty place, so its refusal is reported again
-            // under the option's place.
+            // under the option's place. A position in it counts the changed list, from which the
+            // option may have removed components.
             changes.Refuse(error.what());
         }
     }
